In the scalar Kalman code, kalman_update and kalman_step each repeat the same sequence: scale the variances, run the update, scale the posterior variance back. Keep that sequence in one place so that the two cannot drift apart. Results and refusals stay as they are.

After their checks, both kalman_update and kalman_step put the prior and noise variances into a frame of their own with variances_in_frame and call scalar_update on the framed values. They then undo the scaling inside the outputs call with scaled_back(posterior.variance, framed.frame, 1). The two halves of that scaling sit apart, and the sequence exists twice. Until the result is built, posterior.variance is in the frame's unit, and nothing at the NUVO_TRY line says so. If one function changes its framing or forgets the scaling back, it returns a variance in the wrong unit without any error.

I want one file-local helper that takes the mean, prior variance, measurement and noise variance, and hands back the posterior with its variance already in the unit of the inputs. Building the whole dict there is less attractive, because kalman_step also reports prior_variance and outputs takes a fixed initializer list. Each function therefore keeps its own outputs call. The helper returns whatever scalar_update returns, so auto is enough. It rescales the variance only when the update succeeds and passes an error through unchanged for NUVO_TRY to return. It has to stand before kalman_update, its first user.

The helper takes const references, so kalman_step can still move prior into its result afterwards. The order of work also holds: framing, then the update, then the scaling back, which cannot fail. The mean and the gain are not rescaled, as today.

With m = 0, z = 2 and p = r = 1, the frame is the identity, and kalman_update gives mean 1, variance 0.5 and gain 0.5 both before and after. With p = r = 2^600, the frame's exponent is probably 600, so the update sees 1 and 1 and yields 0.5, which scales back to 2^599. Today that happens in the outputs call, and afterwards it happens in the helper. A test should pin the second case for both functions, with q = 0 for kalman_step, since a missed scaling back shows only where the frame is not the identity.

@@ -13,17 +13,29 @@
 
 using namespace nuvo;
 
+namespace {
+
+// scalar_update with the variances in their own frame, where prior + noise
+// stays in range; the posterior variance comes back in the unit given.
+auto update_in_variance_frame(const PyValue& mean, const PyValue& prior, const PyValue& measured,
+                              const PyValue& noise) {
+  const FramedVariances framed = variances_in_frame({prior, noise});
+  auto updated = scalar_update(mean, framed.variances[0], measured, framed.variances[1]);
+  if (updated) updated->variance = scaled_back(updated->variance, framed.frame, 1);
+  return updated;
+}
+
+}  // namespace
+
 PyResult kalman_update(PyValue m, PyValue p, PyValue z, PyValue r) {
   // The two means are checked before the two variances.
   NUVO_TRY(mean, check_finite(m, make_str("the prior mean")));
   NUVO_TRY(measured, check_finite(z, make_str("the measurement")));
   NUVO_TRY(prior, check_positive(p, make_str("the prior variance")));
   NUVO_TRY(noise, check_positive(r, make_str("the measurement variance")));
-  // The variances in their own frame: their sum stays in range.
-  const FramedVariances framed = variances_in_frame({prior, noise});
-  NUVO_TRY(posterior, scalar_update(mean, framed.variances[0], measured, framed.variances[1]));
+  NUVO_TRY(posterior, update_in_variance_frame(mean, prior, measured, noise));
   return outputs({{"mean", std::move(posterior.mean)},
-                  {"variance", scaled_back(posterior.variance, framed.frame, 1)},
+                  {"variance", std::move(posterior.variance)},
                   {"gain", std::move(posterior.gain)}});
 }
 
@@ -54,11 +66,9 @@
   NUVO_TRY(prior, py_add(variance, process));
   NUVO_TRY(finite, math_call("isfinite", prior));
   if (!truthy(finite)) return variances_too_large_to_combine();
-  // The variances in their own frame: the prior's sum with r stays in range.
-  const FramedVariances framed = variances_in_frame({prior, noise});
-  NUVO_TRY(posterior, scalar_update(mean, framed.variances[0], measured, framed.variances[1]));
+  NUVO_TRY(posterior, update_in_variance_frame(mean, prior, measured, noise));
   return outputs({{"mean", std::move(posterior.mean)},
-                  {"variance", scaled_back(posterior.variance, framed.frame, 1)},
+                  {"variance", std::move(posterior.variance)},
                   {"gain", std::move(posterior.gain)},
                   {"prior_variance", std::move(prior)}});
 }
